A scene loads today even when the limits on currentCurrency or currentOfflineIncomeUpgradeIndex exclude the value a reset assigns, so resetting silently leaves the player with a different currency or income level. Such a scene should be refused at build time, with a fault naming the field, its limits and the needed value.

ValidateReferences only asks whether each pointer is set. That is not enough for the two variables that receive fixed numbers during a reset: currentCurrency gets StartingCurrency, which is 1000, and currentOfflineIncomeUpgradeIndex gets 0. IntVariable clamps every assignment to minValue and maxValue, and treats both being 0 as no limits. If the authored range excludes the number, the reset stores the nearest limit instead, and the present checks say nothing about it.

I put the test in ValidateReferences because the limits are authored data, and ReferenceCheck already offers Fail for faults other than an unset reference. Comparing Value() after the assignment would notice the problem only once the player has pressed reset, when the progress is already being wiped. Widening the limits from here would overrule the author. One helper in the anonymous namespace serves both variables, and it only reads fields, as ValidateReferences must.

With currentCurrency limited to 0..500, the present lines report no fault and a reset would leave 500. The new lines report that the field is limited to 0..500 and that a reset needs it to hold 1000. With 0..1000 nothing is reported, because the bounds are inclusive. For currentOfflineIncomeUpgradeIndex, limits of 1..5 now give a fault, since 0 would become 1. An unset variable still gets its single "is not set" fault from Require, because the helper returns early on a null pointer. A range with minValue above maxValue holds no number, so it is also reported.

The visible consequence is that a scene with such limits no longer loads, which is how the scene manager treats any fault. The existing main scene probably has limits that admit both numbers, but that still has to be checked. A test should pin down the fault for each field, the accepted bound of exactly 1000, the unlimited case with both limits 0, and the single fault for an unset variable.

@@ -34,6 +34,19 @@
   return DrillRoster::Drills(*holder);
 }
 
+// IntVariable clamps every assignment to its limits (none when both are 0), so with limits that leave
+// out value the reset would store another number. An unset variable is left to Require.
+void RequireHolds(engine::ReferenceCheck& check, std::string_view field, const Data::IntVariable* variable,
+                  int value) {
+  if (variable == nullptr) return;
+  const int min = variable->minValue;
+  const int max = variable->maxValue;
+  const bool hasLimits = min != 0 || max != 0;
+  if (hasLimits && (value < min || value > max)) {
+    check.Fail(field, fmt::format("is limited to {0}..{1}; a reset needs it to hold {2}", min, max, value));
+  }
+}
+
 }  // namespace
 
 void GameResetter::ValidateReferences(engine::ReferenceCheck& check) const {
@@ -43,6 +56,9 @@
   check.Require("currentOfflineIncomeUpgradeIndex", currentOfflineIncomeUpgradeIndex);
   check.Require("unlockedDrillData", unlockedDrillData);
   check.Require("onSelectedDrillChanged", onSelectedDrillChanged);
+  // The values that ResetCurrency and ResetOfflineIncome assign.
+  RequireHolds(check, "currentCurrency", currentCurrency, StartingCurrency);
+  RequireHolds(check, "currentOfflineIncomeUpgradeIndex", currentOfflineIncomeUpgradeIndex, 0);
 }
 
 // ClearPreferences copies isUnlocked into the new records, so it must follow LockDrills, or bought
